A link in the port directory is found only when its name is spelled with a capital COM. Port names are accepted in any letter case, yet a link called com7 is silently ignored and COM7 opens whatever the default table gives. Let a link be found whatever the letter case of its name. An entry spelled COM7 must still take precedence, and the choice among other spellings must be predictable.

ResolveCom builds one fixed path, the port directory followed by "/COM" and the number, and calls lstat on it. On a case-sensitive file system this finds an entry only if it is spelled in capitals. ParseComName accepts a COM name in any letter case, so a user who types com7 has good reason to expect that a link named com7 works too. Instead the link is passed over without any message, and the user gets the default device, which is the very outcome the resolver tries to avoid for dangling links.

I keep the exact lstat as the first step and scan the directory only when it fails. An entry spelled COM7 therefore gives the same result as before, at the same cost. When the exact name is missing, a new helper, FindPortEntry, reads the directory and compares each entry name with strcasecmp. Comparing through ParseComName looks tempting, but it returns 0 for any name that is not a COM name, so a request for COM number 0 would match unrelated files. It would also accept zero-padded names, which is a wider change than letter case. Trying only an all-lowercase path would be cheaper, but it would miss Com7.

Take a port directory that holds only com7, a link to /dev/ttyACM0. Today ResolveCom(7) calls lstat on the COM7 path, which fails, and the default table then gives /dev/ttyUSB2. With the scan, the result has source kPortDirectory, a path ending in /com7 and the link target /dev/ttyACM0. If the directory holds both Com7 and com7, readdir promises no order, so I take the name that sorts first by bytes, which is Com7. If COM7 is there as well, the exact lookup returns it before any scan starts.

The path in the result must be the entry's real spelling, because that path is what gets opened. The second lookup is also an lstat, so a dangling com7 wins over the table just as a dangling COM7 does, and the stat data it fills in still serves the S_ISLNK check. If the directory cannot be opened, or the entry disappears between the scan and the lstat, the helper returns an empty string and resolution continues to the table. The price is one directory read for each COM number without an exact entry. That should be acceptable even when the window looks at all its ports, since such a folder is probably small.

Tests should pin down a lowercase link with its path, source and target, and a dangling lowercase link that still beats the table. They should also cover COM7 winning over com7, and Com7 winning over com7 when no exact entry exists. A directory that holds only com70 must leave COM7 to the table, because the whole name is compared.

@@ -5,7 +5,9 @@
  */
 #include "serial/ComPortResolver.h"
 
+#include <dirent.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,32 @@
     {5, 36, "/dev/ttyUSB"},
     {37, 64, "/dev/ttyACM"},
 };
+
+// The path of the COMn entry in the directory, with its lstat data in st; empty when there is none.
+// The exact name COMn comes first, then the same name in any other letter case.
+std::string FindPortEntry(const std::string& directory, int comNumber, struct stat& st) {
+    const std::string name = "COM" + std::to_string(comNumber);
+    const std::string exact = directory + "/" + name;
+    // lstat finds the entry itself even when its target is missing.
+    if (::lstat(exact.c_str(), &st) == 0)
+        return exact;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr)
+        return std::string();
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        // readdir has no fixed order, so of several spellings the first in byte order is taken.
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 &&
+            (found.empty() || found > entry->d_name)) {
+            found = entry->d_name;
+        }
+    }
+    ::closedir(dir);
+    if (found.empty())
+        return std::string();
+    const std::string path = directory + "/" + found;
+    return ::lstat(path.c_str(), &st) == 0 ? path : std::string();
+}
 
 }  // namespace
 
@@ -84,11 +112,11 @@
     Resolution r;
     r.comNumber = comNumber;
     if (!portDirectory.empty()) {
-        const std::string link = portDirectory + "/COM" + std::to_string(comNumber);
         struct stat st {};
-        // lstat finds the entry itself even when its target is missing. This is how a dangling
-        // link still wins over the table.
-        if (::lstat(link.c_str(), &st) == 0) {
+        // The entry is found even when its target is missing, so a dangling link still wins over
+        // the table.
+        const std::string link = FindPortEntry(portDirectory, comNumber, st);
+        if (!link.empty()) {
             r.source = NameSource::kPortDirectory;
             r.path = link;
             if (S_ISLNK(st.st_mode)) {
